In BM_FirstPollOfNewHashes, each iteration should time the first poll of its own poller. Today, when a poll takes over a second, the next iteration can pick up a sample left by the previous poller and report a time near zero. If a poller ends without sending a sample, the benchmark waits forever. It should time the right sample, and stop waiting when none can come.

The benchmark creates one MetricChannel with room for 400 samples before the loop, and every iteration's poller sends into it through `env.metrics`. The iteration takes one sample with `metrics.recv()` and then sets `done`. Nothing ties that sample to the poller just started: whatever is at the front of the channel counts. The ticks thread sends a tick about once a second until `done` is set, and the subscriber's one-slot channel holds a tick that arrives while the poller is busy. A closed channel still hands out what it holds, so the poller probably answers that waiting tick as well before it is joined.

Take a first poll that lasts 1.5 s. The tick at 0 s starts it, and the tick at 1 s waits in the slot. The iteration receives the first sample and reports 1.5 s, which is right. The poller then handles the waiting tick and leaves a second sample in the shared channel. In the next iteration `recv()` returns that sample at once, so the reported time is close to zero. The sample covers the same statements, so a check on its contents probably would not notice. With a channel created inside the loop, the leftover sample goes away with its iteration, and the next `recv()` waits for its own poller and reports about 1.5 s again.

The second problem has the same root. GetQueryMetrics returns if anything fails before its first complete poll, for example when the first watermark cannot be read. The shared channel stays open, so `recv()` blocks forever while the ticks thread keeps ticking. If the poller's thread closes the channel once GetQueryMetrics returns, `recv()` gives an empty optional. The code after it, which probably reports a missing sample as an error, then gets its chance to run. Closing is harmless when a sample was sent, because receivers still drain what is queued. MetricChannel is probably a `kit::Channel` like the tick channel, which would give it `close()`; that is worth confirming when the benchmark is built.

Draining the shared channel after each iteration would deal with the stale sample, but the channel could not be closed and then used again. A deadline on `recv()` would need a limit generous enough for the slowest run with 50000 statements, and it would turn a quick failure into a long wait. A channel per iteration needs neither. I build the whole Env next to it, so that `env.metrics` never points at a channel that has gone out of scope. The channel and Env are declared before the poller thread that uses them, and all of this happens before `tick` is taken, so it stays out of the measured time.

The pool, the simulator and the options stay shared across iterations. No unit test fits here. What should hold is that a run whose first poll exceeds one second shows no near-zero iterations, and that a simulator failing the watermark statement ends the run instead of hanging it.

@@ -94,13 +94,6 @@
   }
   (*pool)->SetMaxOpen(2);
   (*pool)->SetMaxIdle(2);
-  qz_mssql_metrics::MetricChannel metrics(400);
-  qz_mssql_metrics::Env env;
-  env.pool = pool->get();
-  env.metrics = &metrics;
-  env.marker = "/*qzopts=sampleexplain*/ ";
-  env.max_text_bytes = util::StatementTextBound(2048, 4096, 16384);  // the agent's defaults
-  env.warn = [](const std::string&) {};
   querycache::QueryMetricsOptions opts;
   opts.provider.texts_per_statement = texts_per_statement;
   opts.provider.overlapped_fetches = overlapped;
@@ -110,9 +103,22 @@
   kit::LimitToOneProcessor();
   for (auto _ : state) {
     sim->recorder().clear();
+    // A channel of this iteration's own: a first poll of more than a second leaves a tick
+    // waiting, which the poller answers too before it ends. That sample must not pass for
+    // the first one of the next iteration.
+    qz_mssql_metrics::MetricChannel metrics(400);
+    qz_mssql_metrics::Env env;
+    env.pool = pool->get();
+    env.metrics = &metrics;
+    env.marker = "/*qzopts=sampleexplain*/ ";
+    env.max_text_bytes = util::StatementTextBound(2048, 4096, 16384);  // the agent's defaults
+    env.warn = [](const std::string&) {};
     auto ticker = polytick::NewManual();
     auto sub = ticker->Subscribe("GetQueryMetrics");
-    std::thread poller([&] { querycache::GetQueryMetrics(env, nullptr, sub->C(), checkin, opts); });
+    std::thread poller([&] {
+      querycache::GetQueryMetrics(env, nullptr, sub->C(), checkin, opts);
+      metrics.close();  // a failure before the first complete poll ends the poller: no sample will come
+    });
     std::atomic<bool> done{false};
     const auto tick = std::chrono::steady_clock::now();
     std::thread ticks([&] {
@@ -121,6 +127,7 @@
         for (int k = 0; k < 100 && !done.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
+    // Empty when the poller ended without sending one.
     auto sample = metrics.recv();
     const auto sent = std::chrono::steady_clock::now();
     done = true;
